The frame and decode benchmarks can report timings for work that never happened. If the frame scene cannot create its back surface, write one of its pictures, or load a sheet or font, BM_GameFrame still runs and times draws that do nothing. The result looks like an excellent score. If the temporary directory is missing or cannot be created, the scene throws instead. Such a run should be marked as skipped, with a reason that says what failed. The decode benchmarks should also stop at the first failed decode, and should say when there was no encoded picture to decode.

The FrameScene constructor calls CreateBlank, SaveImageFile, tile.Create and font.Load, and it drops the result of every one. Each of these functions reports failure through its return value, so nothing in the scene remembers that a step went wrong. BM_GameFrame then enters its timed loop whatever state the scene is in.

That matters because the drawing code tolerates missing pictures. CDXSurface::Draw returns -1 when either surface has no image, and a BitmapFont whose Load failed draws nothing. Suppose the disk is full and monster.bmp cannot be written. Today SaveImageFile returns false, tile.Create probably fails as well, and the loop times a frame without its monster. The number that comes out is lower than the true cost and carries no sign that it is wrong. For a benchmark this is worse than a crash, since someone may compare against it later.

The directory calls fail in the opposite way. The forms of temp_directory_path and create_directories used here throw, so an environment whose temporary directory does not exist raises a filesystem_error out of the constructor. That probably ends the whole program, including benchmarks that need no files at all. The std::error_code overloads let me treat this as one more setup failure, so the other benchmarks can still run.

I want the scene to carry its own reason for failure, as a string that stays empty when setup succeeds. Throwing from Load would also stop the timing, but BM_GameFrame would then need a try block to turn the exception into a skip. Checking HasImage on each tile afterwards would catch a missing picture, but it could not tell a failed write from a failed load. Only the first reason is kept, because later failures often have the same cause. With monster.bmp unwritable, the run is now skipped with "cannot write monster.bmp". When all the steps succeed, the string stays empty and the loop runs as it does now.

The success values differ between these functions, so each check has to follow its own contract. CreateBlank gives 1 on success, CDXTile::Create gives 0 or a negative value on failure, and BitmapFont::Load gives 0 on success. One shared test for a non-zero result would get at least one of them backwards. Load and LoadFont also have to return as soon as the write fails. Otherwise a file of the same name left behind by an earlier interrupted run could be loaded in place of the new picture.

Handling the directory error without an exception has one side effect to guard against. Once the constructor returns normally, the destructor runs, and it removes the path held in dir. If a regular file already occupies the name spellcrypt_gfx_bench, create_directories fails, and a dir assigned too early would let the cleanup delete a file the benchmark did not make. So dir is assigned only after the directory is known to exist. On the early returns it stays empty, and there is nothing to remove.

DecodeBench already calls SkipWithError, but it does not leave the loop. With a range-based loop over the state, the library expects the caller to break out; otherwise all the remaining iterations still run. EncodeJpeg is also documented to return an empty vector on failure. For that input the present code hands zero bytes to DecodeImage and reports "decode failed", which blames the wrong side. An empty file should give "encode failed" before the loop starts, and a real decode failure should end the loop at its first occurrence.

There is no unit test around this benchmark, so the useful checks are manual. Pointing TMPDIR at a path that does not exist should skip BM_GameFrame with "no usable temporary directory" and let the others finish. Placing a regular file at the scene's directory name should skip it with a "cannot create" message and leave that file in place. A normal run should show no skips, and the work inside the timed loop of BM_GameFrame stays the same, so its timings remain comparable with earlier ones.

@@ -100,11 +100,25 @@
   BitmapFont big;
   BitmapFont small;
   std::vector<CDXSprite> tileSprites = std::vector<CDXSprite>(16);
+  // Why the scene cannot be drawn in full; empty when the setup succeeded.
+  std::string error;
 
   FrameScene() {
-    dir = std::filesystem::temp_directory_path() / "spellcrypt_gfx_bench";
-    std::filesystem::create_directories(dir);
-    back.CreateBlank(nullptr, 640, 480);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      Fail("no usable temporary directory");
+      return;
+    }
+    const std::filesystem::path wanted = temp / "spellcrypt_gfx_bench";
+    std::filesystem::create_directories(wanted, ec);
+    if (ec) {
+      Fail("cannot create " + wanted.string());
+      return;
+    }
+    // Set only once the directory exists, because the destructor removes whatever dir names.
+    dir = wanted;
+    if (back.CreateBlank(nullptr, 640, 480) != 1) Fail("cannot create the back surface");
     Load(background, "background.bmp", Scenery(640, 480), 640, 480, 0, 0, 1);
     // The tile sheet is 600x50, cut into 12 cells of 50x50.
     Load(tiles, "tiles.bmp", Scenery(600, 50), 600, 50, 50, 50, 12);
@@ -132,15 +146,20 @@
   void Load(CDXTile& tile, const char* name, const std::vector<std::uint32_t>& px, int w, int h, int cw,
             int ch, int n) {
     const std::string path = (dir / name).string();
-    SaveImageFile(path.c_str(), px.data(), w, h, w);
-    tile.Create(nullptr, path.c_str(), cw, ch, n);
+    if (!SaveImageFile(path.c_str(), px.data(), w, h, w)) return Fail(std::string("cannot write ") + name);
+    if (tile.Create(nullptr, path.c_str(), cw, ch, n) <= 0) Fail(std::string("cannot load ") + name);
   }
   void LoadFont(BitmapFont& font, const char* name, int cell) {
     int height = 0;
     const std::vector<std::uint32_t> px = GlyphSheet(cell, height);
     const std::string path = (dir / name).string();
-    SaveImageFile(path.c_str(), px.data(), 320, height, 320);
-    font.Load(nullptr, path.c_str(), cell, cell);
+    if (!SaveImageFile(path.c_str(), px.data(), 320, height, 320))
+      return Fail(std::string("cannot write ") + name);
+    if (font.Load(nullptr, path.c_str(), cell, cell) != 0) Fail(std::string("cannot load ") + name);
+  }
+  // Keeps the first reason; later failures often have the same cause.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
   }
 
   // One frame of the game screen in a fight.
@@ -172,6 +191,11 @@
 
 void BM_GameFrame(benchmark::State& state) {
   FrameScene scene;
+  // Draws without a picture do nothing, so timing an incomplete scene would give a flattering number.
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.Draw();
     // Marking the pixels as used and clobbering memory stops the drawing from being optimised
@@ -194,12 +218,19 @@
 }
 BENCHMARK(BM_BackSurfaceCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A fresh DXImage each iteration makes every decode do its own allocation. A failed decode marks
-// the run as skipped.
+// A fresh DXImage each iteration makes every decode do its own allocation. An empty file (the
+// encoder failed) or a failed decode marks the run as skipped and ends it.
 void DecodeBench(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  if (file.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     DXImage image;
-    if (!DecodeImage(file.data(), file.size(), kImageRecognise, image)) state.SkipWithError("decode failed");
+    if (!DecodeImage(file.data(), file.size(), kImageRecognise, image)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
